When a case of the pinned-chain handshake test fails, the output gives only the client's numbers. The server thread's handshake result stays unseen, and so do the client's own words for a rejected certificate and whether the wait ran out. Failures there should report both ends in readable form, so that a broken test PKI, a refused certificate and a stalled handshake can be told apart.

The peer keeps the outcome of its side in `handshakeResult`, an atomic that starts at 1. The checks after the wait loop look at `client.connects` and `client.tls`, not at that value. If the server cannot load its certificate, the client probably sees only a connection that ends during the handshake, so the output shows a mismatch of small integers. The mbedTLS error that explains it is already in `handshakeResult` and is never printed at that point.

The information exists on both ends, so I only need to attach it to the checks. `SCOPED_TRACE` suits this: its text appears with each failing check in the scope and costs nothing visible on a passing run. It also covers `ASSERT_EQ(client.tls.size(), 1u)`, which leaves the test before any later check could print more. Streaming a message into each check would repeat the same text several times, and printing unconditionally would add noise to good runs. The trace has to be built after the wait, because its text is fixed at the moment it is created.

For the server I add `report()` beside `handshakeResult`. It turns an mbedTLS error into words with `mbedtls_strerror`, which needs `mbedtls/error.h`, and adds the number in the negative hex form that the mbedTLS headers use. For the client I take `tlsState()` and `tlsVerifyProblem()`; the latter is declared to hold the failed checks in words after a verification failure and to be empty otherwise. I leave `tlsError()` out, since it has no value for success and would mislead next to a good handshake. Whether `done()` holds tells a finished attempt from one that ran out of time.

Suppose the server's handshake ends with -0x7780, a fatal alert from the peer. Today the failing check prints only its client values. With the trace it also prints the library's sentence for that error, followed by (-0x7780). If the client rejects the certificate in the trusted case, `client.tls[0]` is 2 instead of 0 today and nothing says why; the trace then adds TLS state 3 and the certificate problem in words.

The server thread may still be running when the trace is built, for instance just after the client has refused the chain. Reading the atomic is safe then, but the value can still be 1, so `report()` says that there is no handshake result yet instead of presenting 1 as an error. It treats any positive value the same way, because mbedTLS errors are negative and a positive value does not come from a completed handshake. I do not wait for the thread, as that could delay the checks. The existing expectations stay as they are, so which cases pass does not change. To try the trace out, it is enough to make one expectation wrong locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
@@ -87,7 +88,25 @@
     }
 
     int port() const { return port_; }
+    // 1 until the TLS server is through with its handshake, then 0 or mbedTLS's error.
     std::atomic<int> handshakeResult{1};
+
+    // The server's side in words, for failure messages. The thread may still be at work, so this
+    // tells how things stand at the moment of the call.
+    std::string report() const
+    {
+        const int result = handshakeResult;
+        if (result > 0)
+            return "server: no handshake result yet";
+        if (result == 0)
+            return "server: handshake succeeded";
+        char words[256];
+        mbedtls_strerror(result, words, sizeof words);
+        std::ostringstream text;
+        // Negative hex, as the mbedTLS headers list their errors.
+        text << "server: " << words << " (-0x" << std::hex << -result << ")";
+        return text.str();
+    }
 
 private:
     void run()
@@ -327,6 +346,14 @@
                 if (zk_wait(handle, 50) != ZK_RC_SUCCESS)
                     ::poll(nullptr, 0, 10);
             }
+            // Printed with any check that fails below: what each end knows about the attempt.
+            std::ostringstream ends;
+            ends << peer.report() << "; client: " << (done() ? "finished" : "ran out of time") << ", TLS state "
+                 << in.universeSocket->tlsState();
+            const std::string& problem = in.universeSocket->tlsVerifyProblem();
+            if (!problem.empty())
+                ends << ", certificate: " << problem;
+            SCOPED_TRACE(ends.str());
             // The TCP connection succeeds in every case, including those where TLS then fails.
             EXPECT_EQ(client.connects, std::vector<int>{0});
             ASSERT_EQ(client.tls.size(), 1u);
